The firmware tests cannot tell some fields apart. Every finished update they describe gives the request status and the completion status the same value, 255, so an answer that swapped the two would still pass. No reply holds an update that is still running. On the request side, the optional form pairs are checked only in a few hand-picked selections. Please make the tests check each reported update field under its own attribute, a running update listed between finished ones, every selection of the five pairs in both active and passive form, and numbers sent out of their place. Keep all existing checks.

The reply test builds each update with two lambdas. `item` writes the JSON that goes into the reply, and `row` writes the `fw_update` element that should come out. Both take four arguments, the three ids and the restart status, and fix the other eight values in their text. That makes the calls short, but it also decides what the test is able to notice.

The weak spot is in those fixed values. `item` writes `update_request_status` as 255 and `update_completion_status` as 255, and `row` expects `req_status="255"` and `cmplt_status="255"`. If the code that writes the answer read the two fields the wrong way round, the text would be identical and the comparison would pass. The times 100, 101, 160 and 166 do differ from each other, so the problem is specific to the statuses.

The fixed values have a second effect: every update the test can describe is a finished one. The completion time is always 160 and the wait time always 5, whatever the caller passes. An update that has been requested but has not completed cannot be expressed. That is an ordinary state for this reply, and it is the one where a value left over from the previous list entry would show.

I could add more parameters to `item` and `row`, but then two functions would each take twelve integers and would have to be kept in step by hand. The JSON keys and the XML attributes already come in the same order in the two lambdas, from `manufacturer_id` and `vid` down to `target_restart_status` and `restart_status`. One table that pairs each key with its attribute can therefore drive both sides, and an update becomes an array of twelve integers in that order.

With that table, `updates_json` writes the whole `update_status_list` record and `updates_xml` writes the matching elements. The pairing of key and attribute is stated once, where a reader can check it directly. The length of `update_row` comes from the table through `std::size`, so a field added to the table later changes the array type with it.

A shared table has one risk: an error in the formatting helper could affect several expectations together. The actual answer is still compared with the exact expected text, so a wrong space or quote in `updates_xml` makes the cases fail instead of hiding anything. I also leave the all-zero element for an empty list as a literal. It does not go through the helper, and it continues to pin the element's text independently.

The existing values stay as named rows. `first` and `second` carry the same numbers that `item(1, 0, 2, 0)` and `item(65535, 255, 65535, 1)` produce today, including both 255 statuses. `wide` and `cut` carry the numbers of the width case, where 65536, 256 and 65537 come back as 0, 0 and 1. Those checks compare the same texts as before.

The new row `distinct` holds 10, 2, 3, 100, 101, 254, 160, 253, 5, 1, 166 and 0, with no value repeated. Take a writer that swapped the statuses. With today's rows the answer reads 255 in both places and passes. With `distinct` it would give `req_status="253"` and `cmplt_status="254"` where the test expects 254 and 253, so the case fails. The same holds for any other pair of fields in that row.

I chose 254 and 253 because they fit in 8 bits, like the 255 that already comes back unchanged. The statuses are probably written in one byte, and I do not want this case to say anything about truncation. I also keep `wait_time_is_valid` at 1 wherever the wait time is not zero. What the writer does with a nonzero wait time marked invalid is not settled by the present checks, so I do not assert it.

The row `running` has its request fields set, with times 200 and 201 and status 255, and zeros from the completion time onwards. I place it between `first` and `second`. The expected answer then has three elements in list order, and the middle one must show `cmplt_status_utime="0"` even though the entry before it has 160. That covers both the order of a longer list and the separation of its entries.

On the request side, the neighbouring rows of the pairs table choose their selections by hand, for instance `hw_ver` followed by a misplaced `file_name`. Five independent optional pairs give only 32 selections, which is few enough to run completely. A loop over a five-bit number builds the pairs and the expected `parameter` from the same bits. For the bits of `fw_target` and `hw_ver`, the body gets `&fw_target=12&hw_ver=14`, and the record must hold 12 and 14, with -1 for the other two numbers and an empty file name.

The pairs and the record differ in one point of order: the form sends `file_name` before `hw_ver`, while the record has `hardware_version` before `firmware_file_name`. The expected text follows the record and the body follows the form. Each selection runs once with sub-command 3 under `zwif_fw` and once with sub-command 4 under `firmware`. `expect_parameters` already checks the message name, the passive flag and the node id, and its trace prints the body, so a failing selection identifies itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first request that does not parse ends the loop.

The table also says that a misplaced name is ignored like any pair after the walk, but the rows beside that comment always end with a file name. I add two rows that end with a number. `&fw_target=4&vid=1` must keep the target 4 and leave the vendor id at -1. `&hw_ver=1&fw_id=x` must be accepted with only the hardware version set, because a value that is never read cannot be refused for not being a number.

The pointers in the answer table need some care, since each row stores a `const char *` for its expected XML. The new expectations therefore become named strings beside the existing ones and live until the loop ends. In the 32-selection test, the bodies and the parameter text are likewise named strings inside the loop body, so they outlive the call that reads them. The comment that describes the width case in terms of `item` and `row` has to name the new rows instead. The only new headers are `<array>` and `<vector>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,54 @@
 
 // Interface 0x7A of endpoint 0 (byte 1) of node 5.
 #define IFD_FW "31982853"
+
+// The fields of one reported update in record order: the key in the reply and the attribute of
+// `fw_update` that shows it.
+constexpr struct {
+    const char *key;
+    const char *attribute;
+} k_update_fields[] = {
+    {"manufacturer_id", "vid"},
+    {"firmware_target", "fw_tgt"},
+    {"firmware_id", "fw_id"},
+    {"update_request_time", "req_time"},
+    {"update_request_status_utime", "req_status_utime"},
+    {"update_request_status", "req_status"},
+    {"update_completion_status_utime", "cmplt_status_utime"},
+    {"update_completion_status", "cmplt_status"},
+    {"wait_time", "wait_time"},
+    {"wait_time_is_valid", "wait_time_valid"},
+    {"target_restart_status_utime", "restart_status_utime"},
+    {"target_restart_status", "restart_status"},
+};
+// One update: its values in the order of k_update_fields.
+using update_row = std::array<int, std::size(k_update_fields)>;
+
+// The reply's parameter that lists `rows`.
+std::string updates_json(const std::vector<update_row> &rows)
+{
+    std::string list;
+    for (const update_row &r : rows) {
+        list += list.empty() ? "{" : ", {";
+        for (size_t i = 0; i < r.size(); i++)
+            list += std::string(i ? ", \"" : "\"") + k_update_fields[i].key + "\": " + std::to_string(r[i]);
+        list += "}";
+    }
+    return "{\"update_status_list\": [" + list + "]}";
+}
+
+// The elements `rows` should become, one after the other.
+std::string updates_xml(const std::vector<update_row> &rows)
+{
+    std::string elements;
+    for (const update_row &r : rows) {
+        elements += "<fw_update";
+        for (size_t i = 0; i < r.size(); i++)
+            elements += std::string(" ") + k_update_fields[i].attribute + "=\"" + std::to_string(r[i]) + "\"";
+        elements += " />";
+    }
+    return elements;
+}
 
 // Sub-commands 1 and 2 select the information request and 3 and 4 the update-state request, the
 // even one passive; both command paths lead to the same messages.
@@ -63,6 +113,9 @@
         // walk, whatever it holds.
         {"zwif_fw", BODY("&hw_ver=1&file_name="), UPD, FIELDS(-1, -1, -1, 1, ""), false},
         {"zwif_fw", BODY("&fw_id=2&vid=1&file_name=a%00"), UPD, FIELDS(-1, -1, 2, -1, ""), false},
+        // So is a number out of its place, even one that would be refused in it.
+        {"zwif_fw", BODY("&fw_target=4&vid=1"), UPD, FIELDS(-1, 4, -1, -1, ""), false},
+        {"zwif_fw", BODY("&hw_ver=1&fw_id=x"), UPD, FIELDS(-1, -1, -1, 1, ""), false},
     };
 #undef UPD
 #undef FIELDS
@@ -70,6 +123,30 @@
     // A row that fails to parse stops the test at that row, and SCOPED_TRACE shows its command and
     // body.
     zws_test::expect_parameters(*ex, cases);
+}
+
+// Each pair may be missing whatever the others do: all 32 selections of the five, active and
+// passive, every field holding its own pair's value or its default.
+TEST_F(Firmware, EachPairIsOptionalOnItsOwn)
+{
+    for (unsigned sent = 0; sent < 32; sent++) {
+        auto pick = [&](unsigned bit, const char *given, const char *absent) {
+            return std::string((sent & bit) != 0 ? given : absent);
+        };
+        const std::string pairs = pick(1, "&vid=11", "") + pick(2, "&fw_target=12", "") + pick(4, "&fw_id=13", "") +
+                                  pick(8, "&file_name=a.hex", "") + pick(16, "&hw_ver=14", "");
+        // The record holds the hardware version before the file name, the form sends it after.
+        const std::string parameter =
+            "{\"manufacturer_id\": " + pick(1, "11", "-1") + ", \"firmware_target\": " + pick(2, "12", "-1") +
+            ", \"firmware_id\": " + pick(4, "13", "-1") + ", \"hardware_version\": " + pick(16, "14", "-1") +
+            ", \"firmware_file_name\": \"" + pick(8, "a.hex", "") + "\"}";
+        const std::string active = "cmd=3&ifd=" IFD_FW + pairs, passive = "cmd=4&ifd=" IFD_FW + pairs;
+        const zws_test::pairs_case cases[] = {
+            {"zwif_fw", active.c_str(), "interface_firmware_update_request_get", parameter.c_str(), false},
+            {"firmware", passive.c_str(), "interface_firmware_update_request_get", parameter.c_str(), true},
+        };
+        ASSERT_NO_FATAL_FAILURE(zws_test::expect_parameters(*ex, cases));
+    }
 }
 
 // An empty name parses but is refused when the frame is built. A sub-command outside 1 to 4 is
@@ -117,44 +194,36 @@
     const std::string info_head = "<fw_info utime=\"42\" vid=\"65535\" zw_fw_id=\"258\" chksum=\"4660\""
                                   " max_frag_sz=\"40\" fixed_frag_sz=\"0\" upgrade_flg=\"255\" hw_ver_valid=\"1\""
                                   " hw_ver=\"3\" app_data_dir=\"";
-    // One entry of the update list; only the ids and the restart status vary between cases.
-    auto item = [](int vid, int tgt, int id, int restart) {
-        return "{\"manufacturer_id\": " + std::to_string(vid) + ", \"firmware_target\": " + std::to_string(tgt) +
-               ", \"firmware_id\": " + std::to_string(id) +
-               R"(, "update_request_time": 100, "update_request_status_utime": 101, "update_request_status": 255,
-                  "update_completion_status_utime": 160, "update_completion_status": 255, "wait_time": 5,
-                  "wait_time_is_valid": 1, "target_restart_status_utime": 166, "target_restart_status": )" +
-               std::to_string(restart) + "}";
-    };
-    // The element each `item` should become, with attributes in this fixed order.
-    auto row = [](int vid, int tgt, int id, int restart) {
-        return "<fw_update vid=\"" + std::to_string(vid) + "\" fw_tgt=\"" + std::to_string(tgt) + "\" fw_id=\"" +
-               std::to_string(id) +
-               "\" req_time=\"100\" req_status_utime=\"101\" req_status=\"255\" cmplt_status_utime=\"160\""
-               " cmplt_status=\"255\" wait_time=\"5\" wait_time_valid=\"1\" restart_status_utime=\"166\""
-               " restart_status=\"" +
-               std::to_string(restart) + "\" />";
-    };
+    // Finished updates.
+    const update_row first = {1, 0, 2, 100, 101, 255, 160, 255, 5, 1, 166, 0};
+    const update_row second = {65535, 255, 65535, 100, 101, 255, 160, 255, 5, 1, 166, 1};
+    // No two values are alike, so a value under another field's attribute shows.
+    const update_row distinct = {10, 2, 3, 100, 101, 254, 160, 253, 5, 1, 166, 0};
+    // Requested but not complete: zero from the completion time on.
+    const update_row running = {10, 2, 3, 200, 201, 255, 0, 0, 0, 0, 0, 0};
+    // Ids beyond their widths, and the same update as it is answered.
+    const update_row wide = {65536, 256, 65537, 100, 101, 255, 160, 255, 5, 1, 166, 0};
+    const update_row cut = {0, 0, 1, 100, 101, 255, 160, 255, 5, 1, 166, 0};
     // An empty update list still answers with one element whose attributes are all zero.
     const std::string none = "<fw_update vid=\"0\" fw_tgt=\"0\" fw_id=\"0\" req_time=\"0\" req_status_utime=\"0\""
                              " req_status=\"0\" cmplt_status_utime=\"0\" cmplt_status=\"0\" wait_time=\"0\""
                              " wait_time_valid=\"0\" restart_status_utime=\"0\" restart_status=\"0\" />";
-    const std::string updates = "{\"update_status_list\": [";
     // "/var/k&d" comes out as "/var/k&amp;d". Targets are numbered by list position from 1, so the
     // ids "7, 9" become target 1 id 7 and target 2 id 9.
     const std::string two_targets = info_head + "/var/k&amp;d\"><fw_id target=\"1\" id=\"7\" />"
                                                 "<fw_id target=\"2\" id=\"9\" /></fw_info>";
     // With an empty list, fw_info has no fw_id child but keeps its closing tag.
     const std::string no_targets = info_head + "/var/\"></fw_info>";
-    const std::string two_rows = row(1, 0, 2, 0) + row(65535, 255, 65535, 1);
     const std::string body = "cmd=3&ifd=" IFD_FW;
     // These are named strings so that the c_str() pointers stored in `cases` stay valid through
-    // the loop. item(65536, 256, 65537, 0) becomes row(0, 0, 1, 0): the vendor and firmware ids
-    // are cut to 16 bits and the target to 8 bits. The further id 70000 in fw_info is not cut.
+    // the loop. `wide` is answered as `cut`: the vendor and firmware ids are cut to 16 bits and
+    // the target to 8 bits. The further id 70000 in fw_info is not cut.
     const std::string xml_two_targets = both(two_targets), xml_no_targets = both(no_targets),
                       xml_wide_id = both(info_head + "/v\"><fw_id target=\"1\" id=\"70000\" /></fw_info>"),
-                      xml_none = both(none), xml_two_rows = both(two_rows),
-                      xml_wrapped = both(row(0, 0, 1, 0));
+                      xml_none = both(none), xml_two_rows = both(updates_xml({first, second})),
+                      xml_distinct = both(updates_xml({distinct})),
+                      xml_running = both(updates_xml({first, running, second})),
+                      xml_wrapped = both(updates_xml({cut}));
     // `type` names the union branch the reply is written as.
     const zws_test::answer_case cases[] = {
         {"two further targets, the directory escaped", "zwif_fw", "cmd=1&ifd=" IFD_FW,
@@ -164,11 +233,16 @@
         {"a further id beyond 16 bits is written whole", "zwif_fw", "cmd=1&ifd=" IFD_FW,
          "InterfaceFirmwareInfoGetResponse", info("/v", "70000"), xml_wide_id.c_str()},
         {"no update yet: one all-zero element", "zwif_fw", body.c_str(), "InterfaceFirmwareUpdateRequestGetResponse",
-         reply(updates + "]}"), xml_none.c_str()},
+         reply(updates_json({})), xml_none.c_str()},
         {"two updates in list order", "zwif_fw", body.c_str(), "InterfaceFirmwareUpdateRequestGetResponse",
-         reply(updates + item(1, 0, 2, 0) + ", " + item(65535, 255, 65535, 1) + "]}"), xml_two_rows.c_str()},
+         reply(updates_json({first, second})), xml_two_rows.c_str()},
+        {"every field under its own attribute", "zwif_fw", body.c_str(), "InterfaceFirmwareUpdateRequestGetResponse",
+         reply(updates_json({distinct})), xml_distinct.c_str()},
+        {"a running update between finished ones", "zwif_fw", body.c_str(),
+         "InterfaceFirmwareUpdateRequestGetResponse", reply(updates_json({first, running, second})),
+         xml_running.c_str()},
         {"ids are written in their widths", "zwif_fw", body.c_str(), "InterfaceFirmwareUpdateRequestGetResponse",
-         reply(updates + item(65536, 256, 65537, 0) + "]}"), xml_wrapped.c_str()},
+         reply(updates_json({wide})), xml_wrapped.c_str()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
